When `dump_json` refuses a value because some text in it is not valid UTF-8, the error gives only nlohmann's own wording, whose byte index counts within one string and does not say which. For a whole catalog or a restore plan, that leaves the bad field to be found by hand. The message should keep its present wording and go on to say where in the document the offending string stands, or which object holds the offending key. A document that is just one string needs no location. Successful output and the error kind must stay as they are.

`dump_json` hands the value to nlohmann's `dump` and turns an exception into `CoreError::json`, with the exception tag taken off the front of the text. Nothing is added to that text. The usual reason for `dump` to throw here is a string with invalid UTF-8, and nlohmann then describes the byte by its index. That index is relative to the string being written at the time, not to the document or the output, so it means little unless the string is known.

The functions that call `dump_json` write whole catalogs, items and releases, and also the base and plan of a restore journal. Those values contain many strings, some of them probably taken from other systems where the encoding is not guaranteed. An error such as "byte at index 1" could refer to any of them, and the caller only has the finished text to show.

Take an object whose `items` array has two elements, the first with the `name` "ok" and the second with a `name` made of the letter a followed by the byte 0xFF. Today the message is nlohmann's alone, probably "invalid UTF-8 byte at index 1: 0xFF". With the change the same text is followed by " (in the string at /items/1/name)". The index now has a string to refer to, and the reader can go straight to the second item.

The exception does not carry the location, so I have to find it in the document. I do that only in the `catch` branch: `bad_text_location` calls `find_bad_text`, which walks the value and stops at the first string that cannot be written. A successful write therefore runs exactly the code it runs now and costs nothing extra. The failing path pays for a second walk and some string copies, which is acceptable for an error that ends the operation anyway.

To decide whether a string is bad, I could write a small UTF-8 validator. I prefer to ask nlohmann itself: `is_writable` wraps the text in an `ordered_json` and dumps it. A second set of rules could disagree with the library about overlong forms or truncated sequences, and then the message would point to the wrong field or to none. The indentation passed by `dump_json` has no bearing on whether a string is valid, so the default `dump()` in `is_writable` gives the same verdict for both styles.

The walk has to visit strings in the order `dump` does, because a document may hold several bad strings while nlohmann's text describes the first. `dump` writes an object's members in their stored order, each key before its value, and `find_bad_text` follows that order. For an array, `items()` supplies the index as the key, so one loop serves both containers. The key check applies only to objects, since an array index is always plain digits.

For the location I use nlohmann's `json_pointer`. A home-made dotted path would become ambiguous as soon as a key contains a dot, which is quite possible for identifiers or version numbers, whereas the JSON pointer form has fixed escaping rules that `to_string` already applies. The path is also safe to print: every object key on the way down has passed `is_writable` before it is pushed, so the suffix itself never contains invalid UTF-8.

A bad key needs separate treatment, because putting it in the path would copy the invalid bytes into the message. `BadText::Key` therefore names the object that holds the key, or the top-level object when the path is empty. For an object whose only key is the byte 0xFF, the message today is just the library's text, and with the change it ends in " (in a key of the top-level object)". It does not quote the key, but the index and the object together narrow the search well.

Two cases get no suffix. If the whole document is a single string, the path is empty and the current message is already unambiguous, so `bad_text_location` returns an empty string. The same happens if the walk finds nothing, which would mean that `dump` failed for some other reason, and then the library's wording should stand alone rather than be joined by a guess. The recursion goes no deeper than the nesting that `dump` has to work through itself.

Because the addition is a suffix, a check that looks for the library's wording at the start of the message still passes, and the error is still made by `CoreError::json`. A test that compares the full text for a nested string would notice the difference, so that still has to be checked. New tests should pin the suffix for a string inside an array of objects, for a bad key at the top level and in a nested object, and for a document with two bad strings, where the first must be named. They should also pin that a lone bad string gets no suffix, and that a key containing a slash appears escaped in the path.

@@ -8,6 +8,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // nlohmann's texts begin with "[json.exception.parse_error.101] "; the tag adds nothing for a
 // reader of the message.
@@ -17,6 +18,17 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// Whether nlohmann can write `text` as a JSON string; it refuses invalid UTF-8. Asking the
+// library keeps the answer the same as that of the dump() that failed.
+bool is_writable(const std::string& text) {
+  try {
+    static_cast<void>(ordered_json(text).dump());
+    return true;
+  } catch (const ordered_json::exception&) {
+    return false;
+  }
 }
 
 // Builds the document like nlohmann's own DOM parser, but refuses a key that an object already
@@ -125,6 +137,43 @@
   return root;
 }
 
+// What find_bad_text() came upon: nothing, a key of an object, or a string value.
+enum class BadText { None, Key, Value };
+
+// Finds the first text that cannot be written, in the order dump() visits the document. `path`
+// then leads to the string value, or to the object that holds the key.
+BadText find_bad_text(const ordered_json& value, ordered_json::json_pointer& path) {
+  if (value.is_string()) {
+    return is_writable(value.get_ref<const std::string&>()) ? BadText::None : BadText::Value;
+  }
+  if (!value.is_structured()) return BadText::None;
+  // For an array, items() gives the index as the key.
+  for (const auto& [key, child] : value.items()) {
+    if (value.is_object() && !is_writable(key)) return BadText::Key;
+    path.push_back(key);
+    const BadText found = find_bad_text(child, path);
+    if (found != BadText::None) return found;
+    path.pop_back();
+  }
+  return BadText::None;
+}
+
+// A suffix for the message of a failed dump(), which counts the bad byte within one string but
+// does not say which. Empty when the document is that string itself. A bad key is not quoted:
+// the message has to stay valid UTF-8.
+std::string bad_text_location(const ordered_json& document) {
+  ordered_json::json_pointer path;
+  const BadText found = find_bad_text(document, path);
+  if (found == BadText::Key) {
+    if (path.empty()) return " (in a key of the top-level object)";
+    return " (in a key of the object at " + path.to_string() + ")";
+  }
+  if (found == BadText::Value && !path.empty()) {
+    return " (in the string at " + path.to_string() + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<json> parse_strict_json(std::string_view text) { return parse_strict<json>(text); }
@@ -142,7 +191,7 @@
   try {
     return value.dump(style == JsonStyle::Pretty ? 2 : -1);
   } catch (const nlohmann::ordered_json::exception& ex) {
-    return fail(CoreError::json(without_exception_tag(ex.what())));
+    return fail(CoreError::json(without_exception_tag(ex.what()) + bad_text_location(value)));
   }
 }
 
